The test with one folder as both temporary folder and destination protects stored archives from failing runs, but only for ZIP. Its single 7z job succeeds and keeps one archive, so nothing there covers a failing 7z run or 7z rotation. The only failure it tries is an unreadable source. A job whose one source has disappeared is never tried there.

Cover failing and rotating 7z jobs in that shared folder, and for both formats a job with no source left and one stored archive. Such a job must be shown to fail for that reason. Losing a stored backup is the worst outcome.

The test around the shared folder makes the most delicate promise of the archive step. When the temporary folder is also the destination, the service's working files sit beside archives that users rely on, and a failing run must leave those archives byte for byte. The `cases` table decides how much of that promise is checked, so I start from what its five entries cover.

Four of them, `fail0`, `fail3`, `good0` and `good3`, use ZIP, and together they pair failure and success with 0 and 3 generations. The fifth, `good7z`, is the only 7z job. It has 0 generations and it succeeds. A 7z run that fails in this folder is therefore not tested, and neither is a 7z job that rotates generations here. A fault limited to the 7z path could damage a stored archive and this test would still pass.

The second gap is the kind of failure. The source list comes from `c.fails`: true gives the data folder plus `kUnreadable`, false gives the data folder alone. Every failure here thus has one readable source and one that cannot be read. A job whose only source has vanished fails for another reason, namely that there is nothing to store, and probably at another moment of the step. The shared folder never meets that situation.

The neighbouring test about missing sources does have jobs with every source gone, in both formats. Each of those has a destination folder of its own, apart from the temporary folder, because its check compares `filesBelow(folder)` with that job's files alone. Its failing jobs start with three stored generations. A single archive under a fixed name, which is the file a careless replacement would overwrite first, is not tried with all sources gone.

I put the new cases into the existing table and do not write another test function. The checks that follow the table already express what I need: a failing job ends abnormally once and its files equal `before[c.name]`, while a successful one is extracted and its generations are compared. Another function would have to repeat that setup and those checks for the sake of a few more combinations.

The boolean `fails` can no longer choose the sources, because there are now two ways to fail. I give `Case` its own `sources` field and name the three lists `readable`, `unreadable` and `gone`. The flag stays, as it still tells the checks which outcome to expect. The call to `in.job` then passes `c.sources` directly, and each table row shows what its job backs up.

The 7z rows are `fail7z`, `fail7z3` and `good7z3`, next to the existing `good7z`. With them, both formats meet the unreadable source and the successful run, each with 0 and with 3 generations. For the vanished source I take only `gone0` and `gone7z`, both with 0 generations, since the three-generation variant of that failure is what the missing-source test has. That makes ten jobs in all.

Take `fail7z3` as an example. Under the present table no such job exists, so the outcome is unknown to the test. Under the new one, the setup stores generations 1 and 2 with the `.7z` suffix, and the job gets the data folder and `kUnreadable`. Afterwards exactly those two files must be there with their old bytes. A third generation, a changed byte or a leftover working file under the job's archive name makes `QCOMPARE(after, before[c.name])` fail.

For `gone0` the stored state is one ZIP file, and the only source is the path ending in `unmounted disk` below the installation folder. The test never creates that path. The job must end abnormally and keep its single archive. That alone would also hold if the run broke for some unrelated reason, so I want the log to show the cause as well.

Two log entries give that cause: the warning that a source was not found, and the archive step's error that no source is left. The missing-source test already spells out both patterns. I move them into `missingSource` and `nothingToStore`, so both tests expect the same text and a wording change needs attention in one place. The first takes the job name and the path. The second takes the list of sources and writes each as a space followed by the path in Japanese brackets.

The helpers must not weaken what the missing-source test checks. For the list of `gone` and `renamed`, `nothingToStore` yields the same escaped sentence as today, with both paths in that order and the closing `$` anchor, and the expected count remains 2. For a single path the sentence ends after one bracketed path. I infer that form from the two-path one, since the separator there is just a space before each opening bracket.

The error entry does not carry the job's name, so it cannot be tied to one case inside the loop. I count it after the loop and expect 2, one for `gone0` and one for `gone7z`. The anchor and the exact path keep the unreadable cases out of that count. The warning does name its job, so it is checked per case, and only where `c.sources` equals `gone`.

Names need some care because all the jobs share one folder. `filesOf` appears to select a job's files by the archive name as a prefix, so `fail7z` and `fail7z3` must not pick up each other's files. The character after `fail7z` is a dot or a hyphen in one job's file names and a `3` in the other's, which keeps them apart. The comment that speaks of five jobs sharing the folder would become false, so it now speaks of all the jobs.

The cost is time, since one service now works through ten small jobs in this test and not five. The sources are tiny, so I expect the archiving itself to matter little, but whether the service takes all due jobs in one pass still has to be checked against the time that `run` allows. The 7z expectations rest on the same rules that the ZIP cases pin down. If one of them failed, that would point to a real difference between the two writers, which is exactly what this test should reveal.

@@ -41,6 +41,28 @@
                               "\tマウントポイント ") +
                path + QStringLiteral(" (") + fileSystem + QStringLiteral(")")) +
            QLatin1Char('$');
+}
+
+// Anchored pattern for the warning that one source of a job is not there.
+QString missingSource(const QString &name, const QString &path)
+{
+    return QStringLiteral("^W\\t") +
+           esc(name +
+               QStringLiteral(" バックアップ元が見つからないため、圧縮対象から除外しました。"
+                              "\tバックアップ元 ") +
+               path) +
+           QLatin1Char('$');
+}
+
+// Anchored pattern for the archive step's error when every source of a job is gone. The entry
+// names the sources in the job's order, but not the job.
+QString nothingToStore(const QStringList &sources)
+{
+    QString detail = QStringLiteral(
+        "Exception : バックアップ元がひとつも見つからないため、アーカイブを作成しません。");
+    for (const QString &source : sources)
+        detail += QStringLiteral(" 「") + source + QStringLiteral("」");
+    return kError + esc(detail) + QLatin1Char('$');
 }
 
 // An installation folder whose temporary folder is tmp/, with a data folder to back up,
@@ -170,8 +192,9 @@
     Q_OBJECT
 
 private slots:
-    // Temporary folder = destination: a run that fails (an unreadable source) leaves every
-    // stored archive byte for byte, and one that succeeds stores and rotates as usual.
+    // Temporary folder = destination: a run that fails (an unreadable source, or no source
+    // left) leaves every stored archive byte for byte, and one that succeeds stores and
+    // rotates as usual (ZIP and 7z).
     void storedArchivesSurviveInTheTemporaryFolder()
     {
         const Installation in(QStringLiteral("sametmp"));
@@ -183,16 +206,28 @@
             QString name;
             int generations;
             bool sevenZ;
+            QStringList sources;
             bool fails;
         };
-        // The fail cases add kUnreadable as a second source so that the archive step fails. 0
-        // generations means one fixed archive name, 3 means rotating names, and good7z covers the
-        // 7z writer.
-        const QList<Case> cases = {{QStringLiteral("fail0"), 0, false, true},
-                                   {QStringLiteral("fail3"), 3, false, true},
-                                   {QStringLiteral("good0"), 0, false, false},
-                                   {QStringLiteral("good3"), 3, false, false},
-                                   {QStringLiteral("good7z"), 0, true, false}};
+        const QStringList readable = {in.data};
+        // kUnreadable as a second source makes the archive step fail although the first is fine.
+        const QStringList unreadable = {in.data, kUnreadable};
+        // This path is never created, so the archive step has nothing to store and fails.
+        const QStringList gone = {in.home + QStringLiteral("unmounted disk")};
+        // 0 generations means one fixed archive name, 3 means rotating names. The gone cases keep
+        // one archive; missingSourcesAreWarnedAndAnArchiveOfNothingIsNotStored has the rotating
+        // ones.
+        const QList<Case> cases = {
+            {QStringLiteral("fail0"), 0, false, unreadable, true},
+            {QStringLiteral("fail3"), 3, false, unreadable, true},
+            {QStringLiteral("fail7z"), 0, true, unreadable, true},
+            {QStringLiteral("fail7z3"), 3, true, unreadable, true},
+            {QStringLiteral("gone0"), 0, false, gone, true},
+            {QStringLiteral("gone7z"), 0, true, gone, true},
+            {QStringLiteral("good0"), 0, false, readable, false},
+            {QStringLiteral("good3"), 3, false, readable, false},
+            {QStringLiteral("good7z"), 0, true, readable, false},
+            {QStringLiteral("good7z3"), 3, true, readable, false}};
         QList<JobValues> jobs;
         QMap<QString, QMap<QString, QByteArray>> before;
         for (const Case &c : cases) {
@@ -205,9 +240,7 @@
                                    : generationFiles(f, 2);
             QVERIFY(writeFiles(dest, stored));
             before[c.name] = stored;
-            jobs << in.job(c.name,
-                           c.fails ? QStringList{in.data, kUnreadable} : QStringList{in.data}, dest,
-                           c.generations, c.sevenZ);
+            jobs << in.job(c.name, c.sources, dest, c.generations, c.sevenZ);
         }
         // Temporary archives of fail0: one of a process that is gone (removed), one of a
         // live process (this test: kept), and a name of another pattern (kept).
@@ -230,11 +263,14 @@
         for (const Case &c : cases) {
             const QString f = QStringLiteral("Norvex-") + c.name +
                               (c.sevenZ ? QStringLiteral(".7z") : QStringLiteral(".zip"));
-            // Only this case's files are compared, since all five jobs share the folder.
+            // Only this case's files are compared, since all the jobs share the folder.
             const QMap<QString, QByteArray> after = filesOf(dest, f);
             // A failed run ends abnormally once and leaves every file of the job byte for byte.
             if (c.fails) {
                 QVERIFY(hasOne(all, abnormalEnd(c.name)));
+                // A vanished source is also named in a warning of the job's own.
+                if (c.sources == gone)
+                    QVERIFY(hasOne(all, missingSource(c.name, gone.first())));
                 QCOMPARE(after, before[c.name]);
                 continue;
             }
@@ -260,6 +296,9 @@
                 QCOMPARE(after.value(expected[2]), old[1]);
             }
         }
+        // Exactly the two gone cases, one per format, fail because nothing is left to store. The
+        // entry does not name its job, so both are counted together.
+        QCOMPARE(countMatching(all, nothingToStore(gone)), 2);
     }
 
     // A missing source is a warning and the others are stored; when every source is gone
@@ -288,14 +327,11 @@
         const QStringList all = in.run(service, jobs);
         QVERIFY(!all.isEmpty());
 
-        const QString warning = QStringLiteral(
-            " バックアップ元が見つからないため、圧縮対象から除外しました。\tバックアップ元 ");
         for (const JobValues &j : std::as_const(jobs)) {
             const QString name = j[QStringLiteral("backupname")];
             const QString folder = in.home + name;
             // Every job warns exactly once about the missing "unmounted disk" source.
-            QVERIFY(hasOne(all, QStringLiteral("^W\\t") + esc(name + warning + gone) +
-                                    QLatin1Char('$')));
+            QVERIFY(hasOne(all, missingSource(name, gone)));
             // A job with one source left succeeds: its archive holds exactly kData and it logs no
             // error.
             if (name.startsWith(QLatin1String("half"))) {
@@ -308,21 +344,13 @@
             }
             // With every source gone the job also warns about the second path, ends abnormally and
             // leaves its three generations as they were.
-            QVERIFY(hasOne(all, QStringLiteral("^W\\t") + esc(name + warning + renamed) +
-                                    QLatin1Char('$')));
+            QVERIFY(hasOne(all, missingSource(name, renamed)));
             QVERIFY(hasOne(all, abnormalEnd(name)));
             QCOMPARE(filesBelow(folder), before[name]);
         }
         // Exactly two such exceptions, one per "none" job, each naming both missing sources in
         // order.
-        QCOMPARE(
-            countMatching(
-                all, kError +
-                         esc(QStringLiteral("Exception : バックアップ元がひとつも見つからないため、"
-                                            "アーカイブを作成しません。 「") +
-                             gone + QStringLiteral("」 「") + renamed + QStringLiteral("」")) +
-                         QLatin1Char('$')),
-            2);
+        QCOMPARE(countMatching(all, nothingToStore({gone, renamed})), 2);
         // A failed archive step leaves nothing in the temporary folder.
         QCOMPARE(QDir(in.tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
